The script runner's own test and the session tests beside it run only under the locale the test process starts in. The plant's desktops use a Brazilian locale whose C library reads and writes a decimal comma, so a number that follows it there could slip past these tests. Please run these tests under both locales. Also cover fractions: in statement text, in bound values, in a script's expected rows, in canonical number text and in NLS conversions. An expected row written with a comma must be reported as wrong, with its line. Keep the existing checks.

The runner's test and the two session tests, ColumnNamesAndHints and SetRolePasswordStaysSecret, are declared with plain TEST. Each one therefore runs once, under whatever C locale the process has at that moment. Nothing in their opening lines sets a locale: they create a TestDatabase, connect and go straight to work. If a conversion behind them depended on the process locale, these three tests would not show it.

The dependency is a realistic one. Under pt_BR.UTF-8, strtod stops at the point in "2.5" and returns 2, and printf with %g writes 2.5 as "2,5". Both functions give the expected result under the C locale, so a careless use of either passes on a developer's machine and fails on a desktop in the plant. The program's headers promise the opposite: Value::asString is documented as canonical text with '.' as the decimal mark.

The runner deserves this coverage as much as the session does. It compares result rows with expected lines of text, so an error in its number handling would affect what the scripts prove. Its inline script ends with a rowsort query whose expected rows are the letters a and b, and the test then asserts exactly three failures. I want fractions in that script, because an integer looks the same under both locales and cannot reveal the problem.

The test support already has ScopedLocale, which sets the C library's locale for the life of an object and restores the previous one afterwards. Its default name is the Brazilian locale, and active() says whether it was set. That is all the machinery I need, so the work is to apply it to these tests without writing each body twice.

I choose a fixture derived from TestWithParam<bool>, called EachLocale, with SqlScriptRunner and DialectSession as empty classes on top of it. SetUp does nothing for false and creates the ScopedLocale for true. The alternative is a second test per case that holds a ScopedLocale and calls a shared helper. That would double the number of declarations, and whoever adds the next session test could easily forget the second one. With the fixture, a new TEST_P in either suite gets both runs automatically.

The ScopedLocale sits in a std::optional member, because it must not exist in the run under the starting locale and it is neither copyable nor assignable. Calling emplace() constructs it in place with its default name. The member belongs to the fixture object, so it outlives the locals of the test body, including the session and the database, and the previous locale returns only after those are gone.

A Brazilian run that silently stays in the C locale would be worse than no run, because it would look like coverage. SetUp therefore asserts active() and then asserts that std::localeconv() reports "," as the decimal point. Both are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp, so a missing locale is reported as that and not as a list of confusing number mismatches.

For the runner I append two records to the inline script. The first selects 2.5 and -0.25 and expects "2.5", a tab and "-0.25", which must pass. The second selects 2.5 and expects "2,5", which must fail. The second record matters because a runner that formatted numbers through the process locale would produce "2,5" under the Brazilian one and accept it. Under either locale it has to be reported as a wrong result.

Appending at the end keeps the line numbers of the earlier records, so the existing expectation for inline:15 stays as it is. The old script's last line, b, is line 23. A blank line follows, the passing query starts at line 25, and the failing one starts at line 30. The failure count goes from 3 to 4, and the new check looks for the prefix "inline:30: wrong result". I check only the prefix, because the rest of the message is not what this case is about.

The session also needs a case with a bound fraction, because a literal in the text and a bound value take different routes into SQLite. FractionsCrossUnchanged prepares one statement with the literal 2.5 and a parameter, then runs it with 0.5, -2.25 and 1234567.25. Each value is read back both as a number and as text. For the last one the text must be "1234567.25", which also rules out a thousands separator and an exponent.

These fractions have exact binary representations, so comparing doubles with EXPECT_EQ is sound and no tolerance is needed. I bind by position, since Statement documents a 0-based index, and I call reset() at the end of each round, which is the documented way to run a statement again with new bindings. The two columns have aliases, so the case says nothing about how unnamed expressions are titled.

Two smaller cases cover the conversions themselves. One pins formatNumberCanonical with the examples its own header gives, 2.675, 12 and -0.5, and reads the text "2.5" back through Value as 2.5. The other covers NlsSettings::textToNumber. There a comma is legitimate, but only because the settings say so: "2,5" gives 2.5 when decimal is ',', and "2.5" gives 2.5 when decimal is '.', whichever locale the process runs under.

I set decimal and group explicitly in the NLS case, even though the comma is the default, so the test does not rest on that default. I leave out a point under a decimal comma. The header accepts that form only when it is unambiguous, and where that boundary lies is a separate question from the process locale. Text with group separators stays out for the same reason.

The bodies of the column metadata and SET ROLE tests need no change, only their declarations. The test names gain a prefix and a suffix, StartLocale or BrazilianLocale, so a filter that uses the old full names would have to be adapted. The script tests probably already have a Brazilian run of their own. I confirm that before the head comment says that every case runs under both locales, and I leave those tests alone.

@@ -1,11 +1,17 @@
 // Runs every *.test script of this folder, each against a fresh ERP database, through a real
-// session: the translated statements must give Oracle's results on SQLite.
+// session: the translated statements must give Oracle's results on SQLite. Every case, of the
+// scripts as of the runner and the session, runs under the locale the process starts in and
+// under that of the plant's desktops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/db/error.h"
+#include "platform/db/nls.h"
 #include "platform/db/session.h"
 #include "platform/db/statement.h"
 #include "tests/support/locale.h"
@@ -55,8 +61,34 @@
                              return n;
                          });
 
+// Runs a case twice: under the locale the process starts in (false) and under the Brazilian one
+// (true), where the C library's decimal separator is a comma.
+class EachLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        m_brasil.emplace();
+        ASSERT_TRUE(m_brasil->active());
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    std::optional<test::ScopedLocale> m_brasil;
+};
+
+std::string localeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BrazilianLocale" : "StartLocale";
+}
+
+class SqlScriptRunner : public EachLocale {};
+class DialectSession : public EachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SqlScriptRunner, ::testing::Bool(), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, DialectSession, ::testing::Bool(), localeName);
+
 // The runner itself: a wrong expectation is reported with its line, and nothing stops the rest.
-TEST(SqlScriptRunner, ReportsEachFailureWithItsLine) {
+// A fraction expected with a decimal comma is wrong under either locale.
+TEST_P(SqlScriptRunner, ReportsEachFailureWithItsLine) {
     test::TestDatabase db;
     auto session = db.connect();
     const std::string script =
@@ -82,9 +114,19 @@
         "select :v from dual union all select 'a' from dual\n"
         "----\n"
         "a\n"
-        "b\n";
+        "b\n"
+        "\n"
+        "query\n"
+        "select 2.5, -0.25 from dual\n"
+        "----\n"
+        "2.5\t-0.25\n"
+        "\n"
+        "query\n"
+        "select 2.5 from dual\n"
+        "----\n"
+        "2,5\n";
     const auto failures = test::runSqlScriptText(*session, script, "inline");
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0].rfind("inline:7: wrong result", 0), 0u) << failures[0];
     EXPECT_EQ(failures[1].rfind("inline:12: expected an error containing \"ORA-00942\"", 0), 0u)
         << failures[1];
@@ -92,11 +134,12 @@
         failures[2].rfind("inline:15: expected an error containing \"ORA-01476\", got: ORA-", 0),
         0u)
         << failures[2];
+    EXPECT_EQ(failures[3].rfind("inline:30: wrong result", 0), 0u) << failures[3];
 }
 
 // Result metadata follows Oracle: unquoted names upper case, quoted as written, and the types the
 // statement text tells even over an empty result.
-TEST(DialectSession, ColumnNamesAndHints) {
+TEST_P(DialectSession, ColumnNamesAndHints) {
     test::TestDatabase db;
     auto session = db.connect();
     auto st = session->prepare(
@@ -116,7 +159,7 @@
 }
 
 // SET ROLE runs as nothing, and its password shows in no error and no statement log.
-TEST(DialectSession, SetRolePasswordStaysSecret) {
+TEST_P(DialectSession, SetRolePasswordStaysSecret) {
     test::TestDatabase db;
     auto session = db.connect();
     std::vector<std::string> log;
@@ -127,5 +170,48 @@
     for (const auto& l : log) EXPECT_EQ(l.find("pw_s3cr3t"), std::string::npos) << l;
 }
 
+// A fraction crosses the session unchanged, written in the text or bound to a parameter, and
+// reads back as the same number and as its canonical text.
+TEST_P(DialectSession, FractionsCrossUnchanged) {
+    test::TestDatabase db;
+    auto session = db.connect();
+    auto st = session->prepare("select 2.5 escrito, :n ligado from dual");
+    ASSERT_EQ(st->paramCount(), 1);
+    const std::vector<std::pair<double, std::string>> fractions = {
+        {0.5, "0.5"}, {-2.25, "-2.25"}, {1234567.25, "1234567.25"}};
+    for (const auto& [number, text] : fractions) {
+        st->bind(0, number);
+        st->execute();
+        ASSERT_TRUE(st->hasRow()) << text;
+        EXPECT_EQ(st->value(0).asFloat(), 2.5) << text;
+        EXPECT_EQ(st->value(0).asString(), "2.5") << text;
+        EXPECT_EQ(st->value(1).asFloat(), number);
+        EXPECT_EQ(st->value(1).asString(), text);
+        st->reset();
+    }
+}
+
+// The canonical text of numbers, in which the scripts write their expected rows, has a decimal
+// point whatever the process's locale.
+TEST_P(DialectSession, CanonicalNumbersKeepTheDecimalPoint) {
+    EXPECT_EQ(db::formatNumberCanonical(2.675), "2.675");
+    EXPECT_EQ(db::formatNumberCanonical(-0.5), "-0.5");
+    EXPECT_EQ(db::formatNumberCanonical(12), "12");
+    EXPECT_EQ(db::Value("2.5").asFloat(), 2.5);
+}
+
+// The decimal separator of implicit conversions is the NLS setting's, not the process's.
+TEST_P(DialectSession, ImplicitConversionsFollowTheNlsSettings) {
+    db::NlsSettings nls;
+    nls.decimal = ',';
+    nls.group = '.';
+    EXPECT_EQ(nls.textToNumber("2,5"), std::optional<double>(2.5));
+    EXPECT_EQ(nls.textToNumber("-0,25"), std::optional<double>(-0.25));
+    nls.decimal = '.';
+    nls.group = ',';
+    EXPECT_EQ(nls.textToNumber("2.5"), std::optional<double>(2.5));
+    EXPECT_EQ(nls.textToNumber("-0.25"), std::optional<double>(-0.25));
+}
+
 }  // namespace
 }  // namespace zempo
